The printing tests can only build their numbered text at one length, 150 lines, which always runs over several pages. Documents that fit on one page, that fill a page to its last line, or that run one line over are therefore not covered, and page breaks tend to go wrong at exactly those lengths. Let the tests choose how long the numbered text is. Then check the full page and the one-line overflow in the printout, a short text laid out after a long one, and the preview's navigation when there is just one page. Existing checks must stay as strict.

The numbered text comes from fixtureText, which takes no argument and loops from 1 to fixtureLines, a constant of 150. The comment above the constant explains the value: it is enough for tests that expect more than one page, and for the range tests, which need more than two. That is a sound default, but it is also the only length the function can produce, so any test built on it starts from a text of several pages.

The gap that follows is at the small end. A text can be short, can end exactly at the bottom of the page, or can need one line more than the page has. The last two are where a pagination loop is most likely to be off by one, either by appending an empty page or by losing the line that starts the next page. A long text with many ordinary breaks does not aim at that point, so a mistake there could pass unnoticed.

I give fixtureText a parameter named lines whose default is fixtureLines. A call without an argument still yields the same 150 lines, so the existing tests keep their input. The alternative is a second generator for short texts, but then the wording of the lines would exist twice and would have to keep matching the regular expression that reads the numbers back. The numbers are padded to three digits, so I state the ceiling of 999 in the comment; the new cases stay well below it.

Once the length varies, the expected result varies as well. At present the test that reads the whole printout collects the numbers page by page into printed, builds expected in a second loop up to fixtureLines, and compares the two. I move both steps into small helpers, linesOnAll and fixtureNumbers, so that the new cases can ask the same question for another length. The existing test keeps its check that no page is without text and its comparison of the full ordered list, so it loses no strictness.

For the full page I do not want to write down how many lines a page holds. That number depends on the paper, the resolution and the metrics of the font actually found, and a fixed value would make the test fail on another machine for no good reason. Instead the test prints the long text first and counts the fixture lines on its first page. That count, fullPage, is then the length for the two cases that matter, with the margin kept at 1 inch so that the capacity stays the same.

The final line break needs care. Every line from fixtureText ends in a newline, so the editor sees one more, empty line after the last numbered one. If the text has fullPage numbered lines and keeps that newline, the empty line may fairly claim a second page, and demanding one page would be a wrong expectation. I therefore chop the last byte for the full-page case. For the overflow case the newline can stay, because the second page has plenty of room for one numbered line and the empty one after it.

Suppose the first page takes 50 lines; the figure is only an illustration. Each fixture line is 32 bytes including its newline, so the full-page text is 1599 bytes and must give one page with the numbers 1 to 50. With 51 lines the text is 1632 bytes and must give two pages, the first again with 1 to 50 and the second with just 51. Under the present code neither text can be requested: fixtureText() always returns 4800 bytes, numbered 1 to 150.

A short text laid out after a long one deserves a check of its own, because the same TPreviewPrinter can be paginated repeatedly and PageCount is the size of its stored page list. If old ranges stayed behind, a short document would print with surplus pages. The test that already walks the ranges and compares the end of the last one with SCI_GETLENGTH is the natural place. After that walk I put shortLines, which is 5, into the same editor and paginate again. The result must be one page whose range runs from 0 to the editor's length, which is 160 for these five lines.

That check works on page ranges and not on a PDF, so it does not depend on pdftotext being installed. The full-page test does need the printout, because it must know which numbered lines really reached which page, so it belongs to the PrevPrinterTest fixture. I accept that split, since each check then requires only what it really uses.

The preview has a similar special case. With one page, the current page is both the first and the last, so the buttons for going back and for going forward must be disabled together. The new navigation test lays out the short text, updates the preview, goes to page 1 and expects the label to read "Page 1 of 1". It then expects PrevPageBut, FirstPageSpeed, NextPageBut and LastPageSpeed all to be disabled. I call updatePreview before moving, so that the page count is taken from a preview that has been laid out.

I prefer ASSERT to EXPECT wherever a later line depends on the value. The overflow case indexes the second page of the PDF, so the size of the page list must be confirmed first, and PageRange(0) makes sense only once the page count is right. A fullPage of zero would mean that the first printout could not be read, and the test should stop there with that cause visible instead of continuing with an empty text.

No production code has to change for this. The header of TPreviewPrinter already promises ranges of the form [from, to), and the new expectations follow from that together with the fact that a page's capacity does not depend on the text behind it. What the cases pin down is that a full page does not spill over, that one extra line neither disappears nor moves earlier lines, and that a shorter text replaces the longer one's pages completely.

@@ -29,11 +29,14 @@
 // Enough lines for the tests that expect more than one page, and more than two for the range
 // tests.
 constexpr int fixtureLines = 150;
-
-QByteArray fixtureText()
+// Few enough lines to fit on one page.
+constexpr int shortLines = 5;
+
+// Numbered lines from 1 to `lines`. The numbers have three digits, so 999 is the most.
+QByteArray fixtureText(int lines = fixtureLines)
 {
     QByteArray text;
-    for (int i = 1; i <= fixtureLines; ++i)
+    for (int i = 1; i <= lines; ++i)
         text += "Line " + QByteArray::number(i).rightJustified(3, '0') + " of the printed fixture\n";
     return text;
 }
@@ -67,6 +70,24 @@
     return numbers;
 }
 
+// The fixture's line numbers found on all the pages together, in order.
+QList<int> linesOnAll(const QStringList &pages)
+{
+    QList<int> numbers;
+    for (const QString &page : pages)
+        numbers += linesOn(page);
+    return numbers;
+}
+
+// The numbers a complete printout of fixtureText(lines) holds: each line once, in order.
+QList<int> fixtureNumbers(int lines)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= lines; ++i)
+        numbers << i;
+    return numbers;
+}
+
 // Prints the editor's text to a PDF in a temporary folder and reads it back. Each test is skipped
 // where pdftotext cannot be found.
 class PrevPrinterTest : public ::testing::Test
@@ -115,15 +136,9 @@
         ASSERT_TRUE(printer.Print());
         const QStringList pages = pdfPages(pdf);
         ASSERT_EQ(pages.size(), printer.PageCount());
-        QList<int> printed;
-        for (const QString &page : pages) {
+        for (const QString &page : pages)
             EXPECT_FALSE(linesOn(page).isEmpty()) << "a page without text";
-            printed += linesOn(page);
-        }
-        QList<int> expected;
-        for (int i = 1; i <= fixtureLines; ++i)
-            expected << i;
-        EXPECT_EQ(printed, expected);
+        EXPECT_EQ(linesOnAll(pages), fixtureNumbers(fixtureLines));
 
         // A preview built from the same printer must count the same pages once it has been laid
         // out.
@@ -147,6 +162,32 @@
     const QStringList pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages.first().trimmed().isEmpty());
+}
+
+TEST_F(PrevPrinterTest, AFullPageStaysOnePageAndOneMoreLineStartsTheSecond)
+{
+    // How many lines a page takes depends on paper and font, so it is read from a long printout.
+    paginate(fixtureText(), 1.0);
+    ASSERT_TRUE(printer.Print());
+    const int fullPage = int(linesOn(pdfPages(pdf).value(0)).size());
+    ASSERT_GT(fullPage, 0);
+
+    // Without the last line break, which would add an empty line below the full page.
+    QByteArray text = fixtureText(fullPage);
+    text.chop(1);
+    paginate(text, 1.0);
+    ASSERT_EQ(printer.PageCount(), 1);
+    ASSERT_TRUE(printer.Print());
+    EXPECT_EQ(linesOnAll(pdfPages(pdf)), fixtureNumbers(fullPage));
+
+    // One line more leaves the first page as it was and stands alone on the second.
+    paginate(fixtureText(fullPage + 1), 1.0);
+    ASSERT_EQ(printer.PageCount(), 2);
+    ASSERT_TRUE(printer.Print());
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(linesOn(pages[0]), fixtureNumbers(fullPage));
+    EXPECT_EQ(linesOn(pages[1]), QList<int>{fullPage + 1});
 }
 
 TEST_F(PrevPrinterTest, ARangeWithCopiesPrintsTheRangeOnceACopy)
@@ -219,6 +260,12 @@
         next = printer.PageRange(i).second;
     }
     EXPECT_EQ(next, memo.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    // A short text laid out next leaves none of the long one's pages behind.
+    memo.SendScintilla(QsciScintillaBase::SCI_SETTEXT, fixtureText(shortLines).constData());
+    printer.PaginateMemo(&memo);
+    ASSERT_EQ(printer.PageCount(), 1);
+    EXPECT_EQ(printer.PageRange(0).first, 0);
+    EXPECT_EQ(printer.PageRange(0).second, memo.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
 }
 
 TEST(PrevPrinterDocument, PrintingWithNoPrinterIsReportedAndOffersAPdfFile)
@@ -318,6 +365,24 @@
     EXPECT_EQ(form.CurrentPage(), 1);
 }
 
+TEST(PreviewFormPages, ASinglePageLeavesNoPageToMoveTo)
+{
+    TPreviewPrinter printer;
+    QsciScintilla memo;
+    memo.SendScintilla(QsciScintillaBase::SCI_SETTEXT, fixtureText(shortLines).constData());
+    printer.PaginateMemo(&memo);
+    TPreviewForm form(printer);
+    form.PreviewView->updatePreview();
+    ASSERT_EQ(form.PageCount(), 1);
+    // The page is the first and the last at once, so the buttons of both directions are disabled.
+    form.GoToPage(1);
+    EXPECT_EQ(form.CurPageLabel->text(), QStringLiteral("Page 1 of 1"));
+    EXPECT_FALSE(form.PrevPageBut->isEnabled());
+    EXPECT_FALSE(form.FirstPageSpeed->isEnabled());
+    EXPECT_FALSE(form.NextPageBut->isEnabled());
+    EXPECT_FALSE(form.LastPageSpeed->isEnabled());
+}
+
 TEST(PreviewFormZoom, PercentChoices)
 {
     // Percent choices give their factor; Custom and Fit To Page give 0.
